The HART device tests verify the preamble, the matching byte count and a correct check byte only for the identity answer. A wrong check byte on the primary variable or "not implemented" answer goes unnoticed, and an answer to a long request is only tested for being non-empty. We want those frame checks on these other answers too, and long requests held to the same bytes as short ones. A long request with a bad check, more unimplemented commands, and a spoilt answer that is intact apart from its check should also be covered. A missing answer should fail these cases cleanly.

The rules for a complete frame currently live inside the command 0 test. That test checks the five 0xFF bytes and the 0x86 delimiter, then that the size equals 9 plus the count, then the command byte, and finally that the last byte is the XOR of everything before it. The header of `HartAnswer` promises the same layout for every answer, but the other tests only check the parts they happen to read.

The command 1 test shows the gap most clearly. It requires 16 bytes, compares offsets 6 to 10 with `01 07 00 00 20`, and reads 21.5 from the four bytes at offset 11. That leaves offset 15, the check byte, which nothing compares. If the device sent a wrong check on its primary variable, the test would still pass, although a terminal that verifies the check would reject the answer. The command 3 test has the same hole: it looks at offsets 6 to 9 and at the size of 11, but not at offset 10.

There is a second weakness in how these tests fail. `FromDelimiter` returns `answer.sliced(answer.indexOf(char(0x86)))`. When the answer is empty, `indexOf` gives -1, and `sliced` requires a position inside the array. The command 1, command 3 and bad-check tests pass the result of `HartAnswer` straight into that helper, so a device that stays silent would break a precondition of `sliced` instead of producing a readable failure.

I therefore move the common rules into one helper, `ExpectWholeFrame`, which takes the whole answer and the expected command. It first asserts the preamble and the delimiter, so `FromDelimiter` is called only when 0x86 is really there. The command 0 test then calls the helper instead of spelling the rules out, and it keeps its own checks of the status, the identity byte and the master bit. No check is lost there, because each one that leaves the test body is in the helper.

The minimum size can be stricter than the 8 that the command 0 test asserts now. The header says that every answer carries two status bytes, and the count includes them, so the shortest answer is 9 + 2, or 11 bytes. Asserting 11 also makes the later reads safe: `sliced(8, 3)` ends exactly at byte 11, and `sliced(6, 5)` does as well. With the present limit of 8, a frame of 8 bytes would pass the assertion and then `sliced(8, 3)` would reach past its end.

A fatal assertion in a helper function only returns from that helper, so the calling test would carry on regardless. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to make `FromDelimiter` return an empty array when there is no delimiter. That only moves the problem, because the command 3 and long address tests slice its result at fixed offsets straight away.

Long requests need more than the frame rules. The table of requests only compares `!HartAnswer(request, false).isEmpty()` with the expected flag, so an answer to `82 80 00 00 00 00 01 00` could carry the wrong command or the wrong address and still count as answered. According to the header, the answer is always a long frame with the device's own address, whichever form the request takes. The short requests here and both long forms all have the 0x80 bit set in the first address byte, so the answers should be identical byte for byte.

That gives a simple new test. It takes the device's address from the command 0 answer, then sends commands 0, 1 and 3 in the short form, to the device's own long address and to the all-zero address, and requires equal hex each time. Comparing with the short answer is better than writing out the expected bytes, because the short answers to these three commands are already checked in their own tests. It also avoids fixing the device's address in the test file.

The table also refuses a bad check only on a short request. I add the long counterpart. For `82 80 00 00 00 00 01 00` the XOR is 0x03, and it stands at offset 13, after five preamble bytes and eight frame bytes. Replacing it with 0x83 makes the check wrong while the address and the count remain good, so the check is the only reason left for the silence.

For commands that are not implemented, command 3 alone is a thin sample of "any other command". I turn the test into a small table with commands 2, 3 and 6, where command 6 carries one data byte with a matching count of 1. Each must give its own command byte followed by `02 40 00`, in 11 bytes. The data case is worth having because the answer must not depend on the request being empty. I expect it to pass, since the header makes no exception for requests with data.

Finally, the bad-check test passes today for any frame whose last byte does not match, even one with damaged data. The flag is documented to spoil the check and nothing more, so I compare the spoilt answer with a sound one: same size, same bytes up to the last, and then the existing `EXPECT_NE`. For command 0 this pins the fault to the check byte alone.

@@ -29,28 +29,37 @@
     return answer.sliced(answer.indexOf(char(0x86)));
 }
 
+// Checks what every sound answer shares: the preamble, the delimiter, the command, the count and
+// the check. Call it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing answer ends the test.
+void ExpectWholeFrame(const QByteArray& answer, quint8 command)
+{
+    ASSERT_TRUE(answer.startsWith(QByteArray(5, char(0xFF)) + char(0x86))) << answer.toHex(' ').constData();
+    const QByteArray frame = FromDelimiter(answer);
+    // From the delimiter: 1 delimiter byte + 5 address bytes + command + count + data + check = 9
+    // + count. The count takes in the two status bytes, so the shortest answer has 11 bytes.
+    ASSERT_GE(frame.size(), 11);
+    EXPECT_EQ(frame.size(), 9 + quint8(frame[7]));
+    EXPECT_EQ(quint8(frame[6]), command) << "command";
+    // The last byte is the XOR of every byte before it, from the delimiter on.
+    EXPECT_EQ(XorCheck(frame.chopped(1)), quint8(frame.back())) << "check";
+}
+
 } // namespace
 
 TEST(HartDevice, CommandZeroAnswersInALongFrameTheTerminalCompletesExactly)
 {
     const QByteArray answer = HartAnswer(QByteArray::fromHex("FF FF FF FF FF 02 80 00 00 82"), false);
-    ASSERT_TRUE(answer.startsWith(QByteArray(5, char(0xFF)) + char(0x86))) << answer.toHex(' ').constData();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(answer, 0));
     const QByteArray frame = FromDelimiter(answer);
-    ASSERT_GE(frame.size(), 8);
-    // From the delimiter: 1 delimiter byte + 5 address bytes + command + count + data + check = 9
-    // + count. For example, the command 1 answer has a count of 7 and so 16 bytes.
-    const int count = quint8(frame[7]);
-    EXPECT_EQ(frame.size(), 9 + count);
-    EXPECT_EQ(frame[6], '\0') << "command";
     EXPECT_EQ(frame.sliced(8, 3).toHex(' '), QByteArray("00 00 fe")) << "status, then the identity";
-    // The last byte is the XOR of every byte before it, from the delimiter on.
-    EXPECT_EQ(XorCheck(frame.chopped(1)), quint8(frame.back()));
     EXPECT_EQ(quint8(frame[1]) & 0x80, 0x80) << "the master bit comes back";
 }
 
 TEST(HartDevice, CommandOneGivesTheUnitAndAFloat)
 {
-    const QByteArray frame = FromDelimiter(HartAnswer(WithCheck("02 80 01 00"), false));
+    const QByteArray answer = HartAnswer(WithCheck("02 80 01 00"), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(answer, 1));
+    const QByteArray frame = FromDelimiter(answer);
     ASSERT_EQ(frame.size(), 9 + 7);
     // Offsets 6 to 10 hold the command, the count of 7, two status bytes and the unit byte; the
     // float follows in bytes 11 to 14.
@@ -77,6 +86,7 @@
         { WithCheck("82 80 00 00 00 05 01 00"), false },
         { WithCheck("02 81 00 00"), false },
         { WithCheck("02 80 00 00").replace(9, 1, "\x83"), false },
+        { WithCheck("82 80 00 00 00 00 01 00").replace(13, 1, "\x83"), false },
         { WithCheck("02 80 00 02 00"), false },
         { QByteArray::fromHex("FF FF FF FF FF 44 49 53 50"), false },
     };
@@ -84,18 +94,48 @@
         EXPECT_EQ(!HartAnswer(request, false).isEmpty(), answered) << request.toHex(' ').constData();
 }
 
+TEST(HartDevice, LongRequestsGetTheSameAnswersAsShortOnes)
+{
+    const QByteArray identity = HartAnswer(WithCheck("02 80 00 00"), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(identity, 0));
+    const QByteArray ownAddress = FromDelimiter(identity).sliced(1, 5).toHex(' ');
+    // Each entry is a command and a count of 0.
+    const QByteArray commands[] = { "00 00", "01 00", "03 00" };
+    for (const QByteArray& command : commands)
+    {
+        const QByteArray expected = HartAnswer(WithCheck("02 80 " + command), false).toHex(' ');
+        EXPECT_EQ(HartAnswer(WithCheck("82 " + ownAddress + " " + command), false).toHex(' '), expected);
+        EXPECT_EQ(HartAnswer(WithCheck("82 80 00 00 00 00 " + command), false).toHex(' '), expected);
+    }
+}
+
 TEST(HartDevice, OtherCommandsAreNotImplemented)
 {
     // An unimplemented command still gets a frame with a count of 2: only the two status bytes, no
-    // data, 11 bytes in all.
-    const QByteArray frame = FromDelimiter(HartAnswer(WithCheck("02 80 03 00"), false));
-    EXPECT_EQ(frame.sliced(6, 4).toHex(' '), QByteArray("03 02 40 00"));
-    EXPECT_EQ(frame.size(), 9 + 2);
+    // data, 11 bytes in all. The last request brings one data byte of its own.
+    const std::pair<QByteArray, quint8> requests[] = {
+        { "02 80 02 00", 2 },
+        { "02 80 03 00", 3 },
+        { "02 80 06 01 00", 6 },
+    };
+    for (const auto& [digits, command] : requests)
+    {
+        const QByteArray answer = HartAnswer(WithCheck(digits), false);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(answer, command)) << digits.constData();
+        const QByteArray frame = FromDelimiter(answer);
+        EXPECT_EQ(frame.sliced(7, 3).toHex(' '), QByteArray("02 40 00")) << digits.constData();
+        EXPECT_EQ(frame.size(), 9 + 2) << digits.constData();
+    }
 }
 
 TEST(HartDevice, BadCheckSpoilsTheAnswersCheck)
 {
+    const QByteArray sound = HartAnswer(WithCheck("02 80 00 00"), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(sound, 0));
+    const QByteArray spoilt = HartAnswer(WithCheck("02 80 00 00"), true);
+    ASSERT_EQ(spoilt.size(), sound.size());
+    ASSERT_EQ(spoilt.chopped(1).toHex(' '), sound.chopped(1).toHex(' ')) << "only the check differs";
     // With the flag set, the check byte no longer matches the XOR of the frame.
-    const QByteArray frame = FromDelimiter(HartAnswer(WithCheck("02 80 00 00"), true));
+    const QByteArray frame = FromDelimiter(spoilt);
     EXPECT_NE(XorCheck(frame.chopped(1)), quint8(frame.back()));
 }
